Container ids always count up from 1, so code that handles ids only ever meets small values in practice, and large ones go unexercised. Let the environment variable OSG_FIRST_CONTAINER_ID choose the id that numbering starts from, as a decimal number from 1 to 4294967295. If it is unset or holds anything else, numbering starts at 1 as today. Starting near the top must also work: after 4294967295, numbering should carry on from 1, never give out 0, and never give a new container an id that is still registered. Today the counter runs into 0 and then overwrites registered entries.

Ids come from `g_nextId`, a plain `uint32_t` that starts at 1, and `registerContainer` takes `g_nextId++` under the registry lock. There is no way to influence the start, so a run that creates a few thousand containers only ever sees ids up to a few thousand. Callers in the program pull an id out of the low 32 bits of a 64-bit value before they look it up. A mistake with a value above 2147483647, such as a trip through a signed `int`, would therefore stay hidden until a process had run for a very long time. Being able to start high makes such values easy to produce.

The option also exposes what the counter does at its end. Suppose `g_nextId` is 4294967295. The present code hands out 4294967295, and the unsigned increment wraps to 0. The next container then gets id 0, although the comment above the counter reserves 0 for "none". The one after that gets 1, and `registry()[id] = container` silently replaces the entry of whichever container already had id 1. When either of those two is destroyed, `registry().erase(id)` removes the only entry, and the survivor can no longer be found. If people can start near the top, this stops being a remote case, so the two parts belong together.

An environment variable suits this better than a setter. Ids are assigned in the constructor of every container, possibly before `main` runs, so a setter called from ordinary code could come too late for some objects. It would also widen the factory's interface for something that is a setting of the whole process. The variable is read once, before the first id is handed out, and changing it afterwards has no effect.

The timing affects how the counter is stored. `g_nextId = 1` is a constant initialisation, so it is ready even for containers constructed during static initialisation elsewhere. If I only replaced the 1 with a function call, the value would be set during dynamic initialisation. A container built earlier than that would see 0, and the counter would later jump to its start value. I therefore move the counter into a function-local static, the same form that `registry()` already uses. It is initialised on first use, which happens inside `registerContainer` with the lock held.

For parsing I use `std::from_chars`, because it is strict in the ways I need. It accepts no leading whitespace or plus sign, for an unsigned type it accepts no minus sign, and it reports overflow instead of wrapping. `strtoul` would turn "-1" into a huge number without complaint, and the width of its result depends on the platform. I also require that parsing stops exactly at the end of the text. So "5000" gives 5000, while "5000x", "0x10", "4294967296" and an empty value all fall back to 1. The value "0" parses cleanly but has to fall back as well, since 0 means "none". The fallback is silent, and the comment on the parsing function states the accepted range.

The allocation step becomes a small loop: while the counter is 0 or its value is a key in the registry, advance it, then return that value and step past it. With the variable set to 4294967294, the first four containers get 4294967294, 4294967295, 1 and 2. Under the present code the variable is ignored and they get 1, 2, 3 and 4. With the variable unset the new code gives 1, 2, 3 and 4 too, because the counter is never 0 and never meets a registered id before it has wrapped.

I considered throwing once the counter is exhausted instead of wrapping. That would make a start value near the top useless, as the program would fail after a handful of objects. Picking the lowest free id each time would also avoid collisions, but it would reuse an id immediately after its container goes away, and a stale id held somewhere would soon name a different object. Carrying on round the whole range keeps reuse as distant as possible.

Reuse does become possible, however, and the comments have to say so. The opening comment claims that the counter never reuses a value, which will no longer hold. `getContainer` may, after a full round, return a later container than the one the caller took the id from. I note that at the lookup, and I note at `erase` that this is the point where the id becomes free again. Since an id stays blocked until its entry is erased, a container on its way out cannot share an id with a new one.

The cost is one extra map lookup per construction, made under a lock that is already held for an insertion into the same map. After wrapping, a long run of registered ids costs one lookup per id skipped. The loop would not end if all 4294967295 usable ids were registered at once, but the memory for that many containers and map entries makes it a case I do not handle.

A test needs its own process with the variable set before the first container exists, because the start is read only once. It should start at 4294967295, create two containers, and check that their ids are 4294967295 and 1, that both are found by id, and that looking up 0 gives null. A second run with an invalid value such as "0" should see the first id as 1. Skipping a registered id needs a full round of the counter, so I would check that part by reading the loop.

@@ -1,13 +1,22 @@
 /*
- * Gives each container a process-wide id at construction, from a counter that starts at 1 and
- * never reuses a value, and keeps id-to-pointer entries in a mutex-guarded map until the
- * destructor removes them. Lookups hand out handles only through tryAddRef, because a container
- * whose count has reached 0 stays in the map until its destructor runs.
+ * Gives each container a process-wide id at construction and keeps id-to-pointer entries in a
+ * mutex-guarded map until the destructor removes them. Lookups hand out handles only through
+ * tryAddRef, because a container whose count has reached 0 stays in the map until its destructor
+ * runs.
+ *
+ * Ids come from a counter that starts at 1, or at the value of the environment variable
+ * OSG_FIRST_CONTAINER_ID. After the largest 32-bit value the counter goes on at 1 and passes over
+ * ids that are still in the map, so a value is reused only after a full round and only when its
+ * earlier container is gone.
  */
 #include "OSGFieldContainer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace osg {
 
@@ -20,8 +29,34 @@
     static std::map<uint32_t, FieldContainer*> r;
     return r;
 }
+// The id to count from: the value of OSG_FIRST_CONTAINER_ID when that is a plain decimal number
+// from 1 to 4294967295, otherwise 1.
+uint32_t firstId() {
+    const char* text = std::getenv("OSG_FIRST_CONTAINER_ID");
+    if (!text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    uint32_t id = 0;
+    // from_chars takes no sign or whitespace here and reports values that do not fit.
+    auto [parsed, error] = std::from_chars(text, end, id);
+    if (error != std::errc() || parsed != end || id == 0)
+        return 1;
+    return id;
+}
+// Initialized on first use, because containers may be constructed during static initialization.
+uint32_t& nextId() {
+    static uint32_t next = firstId();
+    return next;
+}
+// Returns an id that is not in the registry. Call with registryMutex() held.
 // Id 0 stays free so that it can mean "none".
-uint32_t g_nextId = 1;
+uint32_t takeId() {
+    uint32_t& next = nextId();
+    // The counter wraps to 0 after the largest value and may then meet ids still in use.
+    while (next == 0 || registry().count(next) != 0)
+        ++next;
+    return next++;
+}
 } // namespace
 
 FieldContainer::FieldContainer()
@@ -54,18 +89,21 @@
 
 uint32_t FieldContainerFactory::registerContainer(FieldContainer* container) {
     std::lock_guard<std::mutex> lock(registryMutex());
-    uint32_t id = g_nextId++;
+    uint32_t id = takeId();
     registry()[id] = container;
     return id;
 }
 
 void FieldContainerFactory::unregisterContainer(uint32_t id) {
     std::lock_guard<std::mutex> lock(registryMutex());
+    // From here on takeId may give the id out again, once the counter comes round to it.
     registry().erase(id);
 }
 
 FieldContainerPtr FieldContainerFactory::getContainer(uint32_t id) const {
     std::lock_guard<std::mutex> lock(registryMutex());
+    // After a full round of the counter this may be a later container than the one the caller
+    // took the id from.
     auto it = registry().find(id);
     if (it == registry().end() || !it->second->tryAddRef())
         return FieldContainerPtr();
